When a check in the web archive fuzz target fails, the message gives only the file and the condition text. It does not say what the reader returned or at which offset, how far the writer's measure was from the bytes written, or which entry's body came back different and where. Each finding has to be replayed under a debugger just to learn that. Every failed check here should also report the numbers behind it. The same conditions must still be checked, and passing inputs should not pay for building messages.

The target reads an archive in pieces, writes the resulting set again, reads that back and compares the bodies. Every step is guarded by FUZZ_CHECK, which hands FuzzHost_Fail a string literal made of the file name and the condition text. The message is therefore fixed at compile time and can never contain a runtime value. A crash log tells me which condition broke, but nothing about the state that broke it.

That hurts most in read_in_pieces. Its check accepts the full count, 0 or -1, so it fails for a short count, but also for -2 and -6. WebArchive_Read documents -2 as a set busy with another reader and -6 as memory running out, and those lead to quite different investigations. Today all three print the same text. The function also serves both the fuzzer's archive and the rewritten one, so the message does not even tell me which of the two reads was running.

The round trip has the same gap. The second read is compared with 0 inside the check itself, so its result is lost, and so is the place where reading stopped. The body comparison runs in a loop without reporting the index. With a dozen entries, a failure says only that some pair of bodies differs, not which entry, not whether one body is cut short, and not where the first wrong byte lies.

FuzzHost_Fail takes a const char pointer and does not return, so a message built at run time works as well as a literal. I add a local macro, CHECK_WITH, that takes the condition and a std::string expression. It keeps the file name and condition text in the same form as FUZZ_CHECK and appends the detail after a semicolon. It has to be a macro rather than a function, because the condition must be stringized and the detail must be evaluated only on failure. This code runs for every input and every piece, and a function argument would format numbers on each passing check. Printing to stderr before the existing checks would have the same cost and would split one finding over two outputs. Extending FUZZ_CHECK itself would touch a header shared by the other fuzz targets, so the macro stays here.

For the position, read_in_pieces gets an output parameter, stopped, which receives the offset where the last call's bytes begin. Before the closing call with length 0 it is set to bytes.size(). Inside the loop the offset is always smaller than the size, so an offset equal to the size identifies the end-of-input call without a separate flag. That distinction is useful, because a rewritten archive rejected midway points at some particular part, whereas one rejected at the end suggests a missing boundary or an unbuilt entry list. The first read passes the same variable and ignores its value, since a malformed input archive is not a finding.

Take a concrete case: the second read gets -6 for 61 bytes at offset 122 of a 500-byte rewritten archive. The present message is the condition `result == (int64_t)n || result == 0 || result == -1` after the file name, and nothing more. The new one goes on with "result -6 for 61 bytes at offset 122 of 500, pieces of 61". If the same call returns -1 instead, the inner check accepts it and the caller's check fails, now with "result -1 at offset 122 of 500 written bytes".

For bodies, a small helper called difference gives both lengths, the offset where the two strings part and, when both still have a byte there, the two byte values. Suppose the last of three entries has type 21, with "abcd" in the first set and "abXd" in the second. The present check prints only the comparison of the two body_of calls. The new one adds "entry 2 of 3, type 21, lengths 4 and 4, first difference at offset 2: bytes 99 and 88". The index counts from zero, as in the loop. If the second body were "abc", the lengths would be 4 and 3, the offset 3, and no bytes would follow, because one side has ended. I print bytes as decimal numbers, because the bodies are arbitrary data and raw bytes could garble the log. The cast to uint8_t keeps values above 127 from appearing negative.

The remaining checks follow the same pattern. In write_all, the check on n reports the result, the bytes written so far and the measure, so a writer that fails outright is distinguishable from one that stops partway. The measure check reports both totals. In body_of, the length check adds the block's size and the entry's type, and the entry count check adds the two counts.

No condition becomes weaker. Two of them change their wording, because the second read's result and the two bodies are now held in variables: they read `result == 0` and `body == read_back`. Anything that matches crash logs by exact condition text would notice that, and would also see the added suffix. The two body strings were already built for every entry, so naming them adds no copying. The strings live outside the engine's heap, and the failure path never returns, so they should not affect the leak accounting in FuzzHost_Run.

There is no passing input that shows the new text, so the existing corpus should simply keep passing. To check the messages, I would temporarily break one condition at a time and read the output. The cases worth looking at are a body shorter than its counterpart, bodies that differ at offset 0, a byte above 127, and a failure on the closing read, where the offset must equal the size.

@@ -3,6 +3,7 @@
 // same bodies, and the writer's measure must match what it writes.
 //
 // Input: one byte for the piece size (1-256), then the archive.
+// A failed check reports its condition and the numbers behind it.
 #include <string>
 
 #include "engine/markup/web_archive.h"
@@ -10,17 +11,33 @@
 #include "engine/net/url.h"
 #include "fuzz_host.h"
 
+// FUZZ_CHECK with the values behind the condition: detail is a std::string
+// expression, evaluated only when the check fails.
+#define CHECK_WITH(cond, detail)                                                 \
+    do {                                                                         \
+        if (!(cond))                                                             \
+            FuzzHost_Fail((std::string(__FILE__ ": check failed: " #cond "; ") + \
+                           (detail)).c_str());                                   \
+    } while (0)
+
 namespace {
 
-int64_t read_in_pieces(SavedPageSet *set, const std::string &bytes, size_t piece)
+// The last call's result; *stopped gets the offset where its bytes begin
+// (the size of bytes for the call that ends the input).
+int64_t read_in_pieces(SavedPageSet *set, const std::string &bytes, size_t piece, size_t *stopped)
 {
     for (size_t at = 0; at < bytes.size(); at += piece) {
         size_t n = bytes.size() - at < piece ? bytes.size() - at : piece;
+        *stopped = at;
         int64_t result = WebArchive_Read(set, bytes.data() + at, (int64_t)n);
-        FUZZ_CHECK(result == (int64_t)n || result == 0 || result == -1);
+        CHECK_WITH(result == (int64_t)n || result == 0 || result == -1,
+                   "result " + std::to_string(result) + " for " + std::to_string(n) +
+                       " bytes at offset " + std::to_string(at) + " of " +
+                       std::to_string(bytes.size()) + ", pieces of " + std::to_string(piece));
         if (result <= 0)
             return result;
     }
+    *stopped = bytes.size();
     return WebArchive_Read(set, bytes.data(), 0);
 }
 
@@ -28,7 +45,9 @@
 {
     if (!e->data || e->data_length <= 0)
         return "";
-    FUZZ_CHECK(e->data_length <= Heap_HandleSize(e->data));
+    CHECK_WITH(e->data_length <= Heap_HandleSize(e->data),
+               "data length " + std::to_string(e->data_length) + " in a block of " +
+                   std::to_string(Heap_HandleSize(e->data)) + ", type " + std::to_string(e->type));
     std::string body((const char *)Heap_Lock(e->data), (size_t)e->data_length);
     Heap_Unlock(e->data);
     return body;
@@ -43,8 +62,10 @@
     int64_t n;
     while ((n = WebArchive_Write(set, buffer, sizeof buffer)) > 0)
         out.append(buffer, (size_t)n);
-    FUZZ_CHECK(n == 0);
-    FUZZ_CHECK(measure == (int64_t)out.size());
+    CHECK_WITH(n == 0, "result " + std::to_string(n) + " after " + std::to_string(out.size()) +
+                           " bytes, measured " + std::to_string(measure));
+    CHECK_WITH(measure == (int64_t)out.size(),
+               "measured " + std::to_string(measure) + ", wrote " + std::to_string(out.size()));
     return out;
 }
 
@@ -58,6 +79,21 @@
             return false;
     }
     return true;
+}
+
+// How two bodies differ: their lengths, the offset where they part and,
+// when both go on there, the two bytes.
+std::string difference(const std::string &a, const std::string &b)
+{
+    size_t n = a.size() < b.size() ? a.size() : b.size();
+    size_t at = 0;
+    while (at < n && a[at] == b[at])
+        at++;
+    std::string out = "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                      ", first difference at offset " + std::to_string(at);
+    if (at < n)
+        out += ": bytes " + std::to_string((uint8_t)a[at]) + " and " + std::to_string((uint8_t)b[at]);
+    return out;
 }
 
 }  // namespace
@@ -79,12 +115,24 @@
         SavedPageSet first, second;
         PageStore_Init(&first, &callbacks);
         PageStore_Init(&second, &callbacks);
-        if (read_in_pieces(&first, archive, piece) == 0 && first.entry_count > 0 && writable(&first)) {
+        size_t stopped = 0;
+        if (read_in_pieces(&first, archive, piece, &stopped) == 0 && first.entry_count > 0 && writable(&first)) {
             std::string again = write_all(&first);
-            FUZZ_CHECK(read_in_pieces(&second, again, 61) == 0);
-            FUZZ_CHECK(second.entry_count == first.entry_count);
-            for (int32_t i = 0; i < first.entry_count; i++)
-                FUZZ_CHECK(body_of(&first.entries[i]) == body_of(&second.entries[i]));
+            int64_t result = read_in_pieces(&second, again, 61, &stopped);
+            CHECK_WITH(result == 0, "result " + std::to_string(result) + " at offset " +
+                                        std::to_string(stopped) + " of " +
+                                        std::to_string(again.size()) + " written bytes");
+            CHECK_WITH(second.entry_count == first.entry_count,
+                       std::to_string(first.entry_count) + " entries written, " +
+                           std::to_string(second.entry_count) + " read back");
+            for (int32_t i = 0; i < first.entry_count; i++) {
+                std::string body = body_of(&first.entries[i]);
+                std::string read_back = body_of(&second.entries[i]);
+                CHECK_WITH(body == read_back,
+                           "entry " + std::to_string(i) + " of " + std::to_string(first.entry_count) +
+                               ", type " + std::to_string(first.entries[i].type) + ", " +
+                               difference(body, read_back));
+            }
         }
         PageStore_Free(&first);
         PageStore_Free(&second);
